Several checks in the washing scene tests can pass although the scene misbehaves. The out-of-order machine taps are meant to be silent, but the switch's click goes unnoticed there. Praise and wrong voices are compared as totals, so a voice on the wrong cloth or lift can cancel out, and praise is timed from the lift although a cloth is sorted on contact. The cross and the touch lock after a lift are also checked too loosely. Make these checks fail at the tap, cloth or lift that breaks the rule, with the scene itself unchanged.

I start with the clearest fault, which is in `nothingHappens`. It looks at the sounds played since the taps began and expects that none contains "ashine". That matches the door sounds, whose file names are spelt "Washing mashine door open.mp3" and "Washing mashine door close.mp3". The switch plays "Washing machine on_off button.mp3", with the usual spelling, so the search for "ashine" cannot find it.

Suppose a tap on `kSwitch` during sorting clicks the switch but leaves `machineStep` alone. Under the present lines, `find("ashine")` on "Washing machine on_off button.mp3" returns `std::string::npos`, because "Washing" breaks off at "ashing" and "machine" only offers "achine". The step is also unchanged, so the block passes. The count of 2 at the very end of the test would eventually object, but it would not say in which step the extra click happened.

I could widen the search text to something like "achine", but a looser substring might also catch a file I have not considered. Naming the switch's file exactly is safer, and keeping the "ashine" search beside it loses nothing that is caught today. I put both into `machineSounds`, which returns the matching names from a given index. With the same bad tap, the new comparison sees a vector holding the switch's file name where it expects an empty one, and gtest prints that name. The file name becomes `kSwitchSound`, so the helper and the final count share one spelling.

The second weakness in the same lambda is that `machineStep` is compared once, after the whole list of taps. If one tap moves the step and a later one moves it back, the final comparison sees nothing. I therefore compare after each tap, inside the loop, and add a trace with the tap's coordinates so that a failure names the point as well as the phase.

The step is not the only way a machine can react. A switch tap could start the running loop without touching `machineStep`. I take `isPlaying(w.view->runSoundId)` before the taps and expect the same answer after each of them. That is false before the machine is started, since the id begins at 0 and the audio layer never hands out 0. It has to stay true while the machine runs and false after the stop, so one comparison suits every phase that calls the lambda.

The praise test has a subtler problem with time. It records `w.elapsed()` after `sortNext` returns, which is after the finger has lifted. The cloth is sorted when it meets the marker, somewhere in the glide, and `sortNext` sends one touch-down frame, eight moves and a lift. The recorded time can therefore be up to eight frames later than the moment the scene acts on.

At the present pace this does no harm. The test starts at 1.05 s and each round takes 49 frames, so the sixth lift is at about 5.3 s and the seventh at about 6.12 s, well on either side of 5.5 s. If the pace shifts a little, a cloth could touch at 5.45 s and be lifted at 5.52 s. The present line `sorts[size_t(i)] > 5.5 ? 1 : 0` would then expect praise that the scene rightly withholds, whereas the contact time 5.45 gives 0.

To get the contact time I use the driver's `afterEachFrame` hook around `sortNext` and note the first frame in which `sortedCount` has risen. Copying the glide into this file and checking after each move would also work, but the gesture would then exist twice and could drift apart. The hook captures local variables by reference, so `sortNextTimed` clears it before returning. It returns -1 when nothing was sorted, and the test stops on that, because a missing sort makes the rest of the loop meaningless.

The praise count is also only a sum. At the present pace, cloths seven to twelve make `expected` equal to 6. If the seventh cloth stayed silent and the thirteenth were praised, the sum would still be 6 and the test would pass, although its name promises silence for the thirteenth. I now count the praise around each cloth, so in that case the seventh reports 0 against 1 and the thirteenth reports 1 against 0. The total and the two bounds on `expected` stay, since they still prove that both sides of 5.5 s are exercised.

The wrong-voice test sums in the same way. After 5.6 s it makes two lifts and then expects one voice in total, so a silent first lift followed by a speaking second one would pass. I let `wrongLift` return how many voices that lift brought and expect 0, 1, 0 and 1 in turn. The comment that puts the second lift 0.7 s after the first is also wrong. `advance(0.62)` runs 38 frames and the next gesture takes 14, so the gap is 52 frames, or about 0.87 s, which is still inside the one busy second.

The cross in that test is only checked after the first lift, while a comment claims it also shows on the lift without a voice. Repeating the position check would prove nothing by itself, because the mark is still at the white basket from the lift before. I remember where the mark stands before any lift and put it back there at the start of each `wrongLift`, so that each lift has to bring it over itself. This rests on the scene placing the cross independently of the voice. That is probably so, since the cross already appears in the early period when the voice is silent.

In the parameterised drop test, the touch state is read before the lift, where only a sorted cloth has switched touch off. I add a check right after `f.up()` that touch is off in all the cases, so that a later check that touch has come back cannot be met by touch that never went off. For a sorted cloth this is safe, because the contact is at most eight frames earlier and touch takes 0.6 s to return. For a cloth dropped elsewhere it relies on the release locking touch just as it does over the wrong basket, which the same suite probably already depends on.

I keep the gestures and waits as they are, so the scene sees the same input at the same frames as before, apart from the cross being put back. What should be pinned is attribution: which tap made the sound, which cloth was praised, and which lift spoke or showed the cross. The 1 s limit on the wrong voice is still bracketed only loosely, by lifts about 0.87 s and 2.03 s after the first voice. I leave that spacing alone, because narrowing it would need knowledge of whether a silent lift extends the busy time.

@@ -24,6 +24,32 @@
   int n = 0;
   for (const std::string& f : d.soundsPlayed()) n += int(voices.count(f));
   return n;
+}
+
+const std::string kSwitchSound = "Washing machine on_off button.mp3";
+
+// The machine's own sounds among those played, from index `from` on. The door's files are spelt
+// "mashine", the switch's is spelt "machine".
+std::vector<std::string> machineSounds(const eng::testing::Driver& d, size_t from) {
+  std::vector<std::string> out;
+  const std::vector<std::string> all = d.soundsPlayed();
+  for (size_t i = from; i < all.size(); ++i)
+    if (all[i].find("ashine") != std::string::npos || all[i] == kSwitchSound)
+      out.push_back(all[i]);
+  return out;
+}
+
+// sortNext, and the time of the contact that sorted the cloth: some frames before the lift.
+// -1 when no cloth was sorted.
+double sortNextTimed(Wash& w, Vec2 to) {
+  const int before = w.view->sortedCount;
+  double contact = -1;
+  w.d.afterEachFrame = [&] {
+    if (contact < 0 && w.view->sortedCount > before) contact = w.elapsed();
+  };
+  sortNext(w.d, to);
+  w.d.afterEachFrame = nullptr;
+  return contact;
 }
 
 // --- sorting: on contact, or a lift over the other basket, or elsewhere
@@ -54,6 +80,7 @@
   EXPECT_EQ(timesPlayed(w.d, "put sound.mp3"), c.sorted ? 1 : 0);
   EXPECT_EQ(w.view->input.touch->isEnabled(), !c.sorted) << "a sort cuts the touch";
   f.up();
+  EXPECT_FALSE(w.view->input.touch->isEnabled()) << "off after the lift, sorted or not";
   eng::Sprite* cloth = w.view->cloth[c.cloth - 1];
   const Vec2 other = otherMarkerOf(c.cloth);
   EXPECT_EQ(w.view->wrongMark->position() == Vec2(other.x + 30, other.y), c.wrongMark);
@@ -135,15 +162,18 @@
 TEST(WashSorting, PraiseIsSilentForFiveAndAHalfSecondsAndNeverForTheThirteenth) {
   Wash w;
   w.until(1.05);
-  std::vector<double> sorts;
+  int expected = 0;
   for (int n = 1; n <= 13; ++n) {
-    sortNext(w.d, markerOf(n));
-    sorts.push_back(w.elapsed());
+    SCOPED_TRACE("cloth " + std::to_string(n));
+    const int before = heard(w.d, kPraise);
+    const double contact = sortNextTimed(w, markerOf(n));
+    ASSERT_GT(contact, 0) << "not sorted";
     w.d.advance(0.65);
+    const int praise = contact > 5.5 && n < 13 ? 1 : 0;
+    EXPECT_EQ(heard(w.d, kPraise) - before, praise) << "sorted at " << contact << " s";
+    expected += praise;
   }
   ASSERT_EQ(w.view->sortedCount, 13);
-  int expected = 0;
-  for (int i = 0; i < 12; ++i) expected += sorts[size_t(i)] > 5.5 ? 1 : 0;
   ASSERT_GT(expected, 0);
   ASSERT_LT(expected, 12) << "the first sorts come before 5.5 s";
   EXPECT_EQ(heard(w.d, kPraise), expected);
@@ -160,24 +190,27 @@
   Wash w;
   w.until(1.05);
   Finger f(w.d);
+  // One lift over the white basket; returns how many wrong voices it brought. The cross is put
+  // back to its first place before, so that each lift has to bring it over itself.
+  const Vec2 parked = w.view->wrongMark->position();
   auto wrongLift = [&] {
+    const int before = heard(w.d, kWrongVoices);
+    w.view->wrongMark->setPosition(parked);
     f.down(kPileGrip);
     f.glide(kAboveBaskets, 4);
     f.glide(kWhiteMarker - kClothLift);
     f.up();
     w.d.advance(0.62);
+    EXPECT_EQ(w.view->wrongMark->position(), Vec2(kWhiteMarker.x + 30, kWhiteMarker.y))
+        << "the cross shows, voice or not";
+    return heard(w.d, kWrongVoices) - before;
   };
-  wrongLift();
-  EXPECT_EQ(heard(w.d, kWrongVoices), 0) << "silent at first";
-  EXPECT_EQ(w.view->wrongMark->position(), Vec2(kWhiteMarker.x + 30, kWhiteMarker.y))
-      << "the cross shows all the same";
+  EXPECT_EQ(wrongLift(), 0) << "silent at first";
   w.until(5.6);
-  wrongLift();  // heard, and busy for 1 s
-  wrongLift();  // 0.7 s later: the cross, no voice
-  EXPECT_EQ(heard(w.d, kWrongVoices), 1);
+  EXPECT_EQ(wrongLift(), 1) << "heard, and busy for 1 s";
+  EXPECT_EQ(wrongLift(), 0) << "lifted 52 frames (0.87 s) later: the cross, no voice";
   w.d.advance(0.3);
-  wrongLift();
-  EXPECT_EQ(heard(w.d, kWrongVoices), 2);
+  EXPECT_EQ(wrongLift(), 1) << "the busy second is over";
 }
 
 // --- the machine --------------------------------------------------------------------------------
@@ -191,15 +224,16 @@
   auto nothingHappens = [&](const char* when, const std::vector<Vec2>& taps) {
     SCOPED_TRACE(when);
     const int step = w.view->machineStep;
-    const size_t before = w.d.soundsPlayed().size();
+    const bool running = eng::Audio::get().isPlaying(w.view->runSoundId);
     for (Vec2 p : taps) {
+      SCOPED_TRACE(testing::Message() << "tap at (" << p.x << ", " << p.y << ")");
+      const size_t before = w.d.soundsPlayed().size();
       f.tap(p);
       w.d.advance(0.05);
+      EXPECT_EQ(w.view->machineStep, step);
+      EXPECT_EQ(eng::Audio::get().isPlaying(w.view->runSoundId), running);
+      EXPECT_EQ(machineSounds(w.d, before), std::vector<std::string>{});
     }
-    EXPECT_EQ(w.view->machineStep, step);
-    const std::vector<std::string> all = w.d.soundsPlayed();
-    for (size_t i = before; i < all.size(); ++i)
-      EXPECT_EQ(all[i].find("ashine"), std::string::npos) << all[i];
   };
   nothingHappens("while the clothes are sorted", machine);
   EXPECT_TRUE(w.view->machinePart[1]->isVisible()) << "the door stays closed";
@@ -249,7 +283,7 @@
   w.d.advance(1.05);
   EXPECT_TRUE(w.d.played("YES ALL THE COLOR CLOTHES ARE WASHED .mp3"));
   nothingHappens("after the wash", machine);
-  EXPECT_EQ(timesPlayed(w.d, "Washing machine on_off button.mp3"), 2);
+  EXPECT_EQ(timesPlayed(w.d, kSwitchSound), 2) << "the start and the stop";
 }
 
 TEST(WashMachine, TheDoorTapSwitchesTouchOffForThreeAndAHalfSeconds) {
